When a shift test compares two board arrays and they differ, the failure only says that an equality is false. It does not say which cell is wrong or how many are. Such failures should state how many cells differ and name the first few with their states.

Some checks also look at too little. The Cosmos single-step test samples two columns for right and two rows for down. The Cosmos ten-step test never confirms that the universe moved. The Globe "grid only" test looks at one cell. Please make these cover the whole board, without loosening any existing check.

The board arrays are `Plateau` objects, and the tests compare them with `EXPECT_TRUE(a == b)`. GoogleTest receives only a bool from that expression, so a failure prints the expression, the value false and whatever message follows it. In the Cosmos slide test the message adds the direction and the step, which narrows things down a little. It still leaves open whether one cell is wrong, a whole column is wrong, or the array has the wrong size.

That distinction matters for a shift. An off-by-one error at the edge shows up as one bad row or column, while a wrong direction spoils cells all over the board. These two faults need different corrections, and today both give the same failure text. Whoever investigates has to add temporary output before the real work can start.

The second weakness is coverage in `CosmosStepOfOneMovesByOneCell`. For `Gauche` and `Haut` it visits every cell. For `Droite` it checks only that column 10 holds the old column 9 and that column 0 is dead, and for `Bas` it does the same with rows 10, 9 and 0. Half of the directions are therefore sampled, although nothing makes them less likely to go wrong.

A concrete input shows the gap. Suppose cell (5,50) is live before a move right, and a faulty shift leaves (5,51) dead while columns 0 and 10 come out correctly. The present checks for `Droite` read neither column 50 nor column 51, so they pass. With the whole universe compared, the expected board has (5,51) live and the check fails. If that is the only wrong cell, the message reads "(5,51) is dead, expected live; cells that differ: 1".

For the messages I want one comparison function, `Pareil`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and their trailing messages. A plain function that calls `EXPECT_EQ` on each cell would also name cells, but a board shifted the wrong way would then produce a flood of failures. `ASSERT_EQ` on each cell has the opposite fault: it stops at the first difference and gives no idea of the extent.

So `Pareil` describes the first five differing cells and then gives the total. Five is enough to see whether the errors share a row or a column, and the total separates an isolated cell from a general failure. The scan runs row by row, which means that a wrong column appears as the same column number on successive rows.

The function must be exactly as strict as the operator it replaces. It therefore starts with `obtenu == attendu` and reports success only when that holds. `Plateau` equality includes the row and column counts, so two arrays of different sizes are unequal even before their cells matter. I handle that case separately and report both sizes, because indexing one array with the bounds of the other could read outside it.

The cell type is `char16_t`, and streaming it directly is a poor idea: in C++20 the standard narrow streams reject it, and a raw code would be hard to read anyway. A small function, `Etat`, turns a cell into words. Besides live and dead it recognises 0, which `Plateau` uses for a cell never written. That value is neither live nor dead to the equality operator, so a message that called it dead would confuse the reader with "is dead, expected dead".

For the single-step test I could simply compare against `Glisse`, as the slide test does. That would make it a weaker copy of the other test, because a mistake in `Glisse` would then go unnoticed in both. The present assertions have the merit of stating the movement directly, and I want to keep that independence.

I therefore build the expected board by sending each old cell to its destination, using a row and column offset for each arrow. The expected board starts out dead, and a cell whose destination falls outside the universe is dropped. The row or column that the board slides away from is reached by no cell, so it stays dead, which is what the present checks on the last column, the last row, column 0 and row 0 require. The order of the four arrows stays `Gauche`, `Haut`, `Droite`, `Bas`, and each move starts from the universe that the previous one left.

Every present assertion in that test follows from the new comparison. For `Gauche`, old column c + 1 lands in column c and column U - 1 is dead. For `Droite`, old column 9 lands in column 10 and column 0 is dead, and now the columns in between and beyond are checked as well. The side length still comes from `TailleUnivers`. The current checks already rely on its last index being the edge of the array, so an expected board of U by U has the right size.

The ten-step comparison in Cosmos has a different hole. It checks that ten single steps and one step of ten give the same universe, but if the arrow did nothing in either case, both results would equal the start and the check would pass. Requiring `dix` to differ from `depart` closes it. The board is random with about one live cell in four, and a shift of ten replaces a strip ten cells wide with dead cells, so a working arrow cannot realistically leave it unchanged.

In the Globe test about side effects, the grid itself is judged by one cell, (21,22). The five arrows amount to one move right, because up cancels down and one left cancels one right on a torus. I can take the grid's texts before the arrows and require the result to be that grid turned right by one. This catches a blinker that lost a cell or left a trace behind. The explicit check on (21,22) stays, as a fixed position that does not depend on `Tourne`.

The remaining array comparisons in the side-effect tests, on `Grille`, `Avant1`, `Avant2`, `UniSuiv` and `UniAnte`, need no new expectations. They only gain the readable failure. I leave the picture checks with `PointNoir` as they are, because further positions would depend on which part of the universe the picture shows, and that still has to be checked before a test relies on it.

Nothing here asks anything new of the program. The stricter expectations are consequences of the rotation and slide rules that the tests already state for whole random boards, so they should hold with the present behaviour. To confirm the messages themselves, it would be enough to alter one expected cell temporarily and read the output. A permanent test of the comparison function would add little, since its verdict is the `Plateau` operator's own.

@@ -49,6 +49,33 @@
             }
         return apres;
     }
+    // A cell's state in words, for the messages of Pareil.
+    static const char* Etat(Plateau::Cell x) {
+        switch (x) {
+            case life::Live: return "live";
+            case life::Dead: return "dead";
+            case 0: return "never written";
+            default: return "another character";
+        }
+    }
+    // Whether two board arrays are equal, sizes included. A failure names the first five cells
+    // that differ and gives their number, where a bare == would only say false.
+    static ::testing::AssertionResult Pareil(const Plateau& obtenu, const Plateau& attendu) {
+        if (obtenu == attendu) return ::testing::AssertionSuccess();
+        if (obtenu.Rows() != attendu.Rows() || obtenu.Cols() != attendu.Cols())
+            return ::testing::AssertionFailure() << "size " << obtenu.Rows() << " x " << obtenu.Cols() << ", expected "
+                                                 << attendu.Rows() << " x " << attendu.Cols();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        int faux = 0;
+        for (int r = 0; r < attendu.Rows(); ++r)
+            for (int c = 0; c < attendu.Cols(); ++c) {
+                if (obtenu(r, c) == attendu(r, c)) continue;
+                if (++faux <= 5)
+                    echec << "(" << r << "," << c << ") is " << Etat(obtenu(r, c)) << ", expected "
+                          << Etat(attendu(r, c)) << "; ";
+            }
+        return echec << "cells that differ: " << faux;
+    }
     // What a Cosmos shift must give: the cell s away, dead past the universe's edge.
     static Plateau Glisse(const Plateau& avant, int sens, int s) {
         const int U = avant.Rows();
@@ -153,6 +180,7 @@
     const QString generation = f().étGénér->Caption();
     const Plateau grille = f().Grille, avant1 = f().Avant1, avant2 = f().Avant2;
     ASSERT_EQ(f().NumGénér, 2);
+    const QStringList textes = Grille();
     // Up and down cancel, left and right cancel, and the extra right moves the vertical blinker,
     // in rows 19 to 21 of column 21 after the step, to column 22.
     for (int sens : {Haut, Gauche, Bas, Droite, Droite}) Fleche(sens);
@@ -160,10 +188,12 @@
     EXPECT_EQ(f().NumGénér, 2);
     EXPECT_EQ(f().étSuite->Caption(), QString());
     // Only the grid's texts move; the Grille buffer of the step and the history stay as they were.
-    EXPECT_TRUE(f().Grille == grille) << "the step's buffer is left as it was";
-    EXPECT_TRUE(f().Avant1 == avant1);
-    EXPECT_TRUE(f().Avant2 == avant2);
+    EXPECT_TRUE(Pareil(f().Grille, grille)) << "the step's buffer is left as it was";
+    EXPECT_TRUE(Pareil(f().Avant1, avant1));
+    EXPECT_TRUE(Pareil(f().Avant2, avant2));
     EXPECT_EQ(f().grJeu->TextMatrix(21, 22), Vivant());
+    // The five arrows together are one step right, for the whole grid.
+    EXPECT_EQ(Grille(), Tourne(textes, Droite, 1));
 }
 
 // ---- Cosmos: a slide inside the universe
@@ -177,7 +207,7 @@
         for (int sens : {Haut, Bas, Gauche, Droite}) {
             const Plateau avant = f().Univers;
             Fleche(sens);
-            EXPECT_TRUE(f().Univers == Glisse(avant, sens, pas)) << "direction " << sens << ", step " << pas;
+            EXPECT_TRUE(Pareil(f().Univers, Glisse(avant, sens, pas))) << "direction " << sens << ", step " << pas;
         }
     }
 }
@@ -188,31 +218,24 @@
     UniversAleatoire(6);
     // TailleUnivers is the side of the square universe.
     const int U = f().TailleUnivers;
-    Plateau avant = f().Univers;
-    Fleche(Gauche);
-    for (int r = 0; r < U; ++r) {
-        for (int c = 0; c < U - 1; ++c) ASSERT_EQ(f().Univers(r, c), avant(r, c + 1));
-        // The column the board slid away from becomes Dead.
-        EXPECT_EQ(f().Univers(r, U - 1), life::Dead);
-    }
-    avant = f().Univers;
-    Fleche(Haut);
-    for (int c = 0; c < U; ++c) {
-        for (int r = 0; r < U - 1; ++r) ASSERT_EQ(f().Univers(r, c), avant(r + 1, c));
-        EXPECT_EQ(f().Univers(U - 1, c), life::Dead);
-    }
-    avant = f().Univers;
-    Fleche(Droite);
-    for (int r = 0; r < U; ++r) {
-        // After moving right, column 10 holds the old column 9 and column 0 is Dead.
-        EXPECT_EQ(f().Univers(r, 10), avant(r, 9));
-        EXPECT_EQ(f().Univers(r, 0), life::Dead);
-    }
-    avant = f().Univers;
-    Fleche(Bas);
-    for (int c = 0; c < U; ++c) {
-        EXPECT_EQ(f().Univers(10, c), avant(9, c));
-        EXPECT_EQ(f().Univers(0, c), life::Dead);
+    // Where each arrow sends a cell. This is written apart from Glisse, which looks up where a
+    // cell comes from, so that a mistake there does not go unnoticed here.
+    struct Envoi {
+        int sens, dr, dc;
+    };
+    const Envoi envois[] = {{Gauche, 0, -1}, {Haut, -1, 0}, {Droite, 0, 1}, {Bas, 1, 0}};
+    for (const Envoi& e : envois) {
+        const Plateau avant = f().Univers;
+        Fleche(e.sens);
+        // The row or column the board slid away from is reached by no cell and stays Dead.
+        Plateau attendu;
+        attendu.Redim(U, U, life::Dead);
+        for (int r = 0; r < U; ++r)
+            for (int c = 0; c < U; ++c) {
+                const int vr = r + e.dr, vc = c + e.dc;
+                if (vr >= 0 && vc >= 0 && vr < U && vc < U) attendu(vr, vc) = avant(r, c);
+            }
+        EXPECT_TRUE(Pareil(f().Univers, attendu)) << "direction " << e.sens;
     }
 }
 
@@ -248,7 +271,9 @@
         f().Univers = depart;
         Pas(10);
         Fleche(sens);
-        EXPECT_TRUE(f().Univers == dix) << "direction " << sens;
+        EXPECT_TRUE(Pareil(f().Univers, dix)) << "direction " << sens;
+        // Arrows that did nothing would also give two equal universes.
+        EXPECT_FALSE(dix == depart) << "direction " << sens << " left the universe as it was";
     }
 }
 
@@ -270,10 +295,10 @@
     EXPECT_FALSE(PointNoir(91, 91));
     EXPECT_EQ(f().étGénér->Caption(), generation);
     EXPECT_EQ(f().NumGénér, 2);
-    EXPECT_TRUE(f().Avant1 == avant1);
-    EXPECT_TRUE(f().Avant2 == avant2);
-    EXPECT_TRUE(f().UniSuiv == suiv);
-    EXPECT_TRUE(f().UniAnte == ante);
+    EXPECT_TRUE(Pareil(f().Avant1, avant1));
+    EXPECT_TRUE(Pareil(f().Avant2, avant2));
+    EXPECT_TRUE(Pareil(f().UniSuiv, suiv));
+    EXPECT_TRUE(Pareil(f().UniAnte, ante));
 }
 
 }  // namespace
